The lexer accepts some input that it misreads. A number too large for 32 bits silently loses its upper bits. A line marker's file name keeps the escapes the preprocessor wrote, so doubled backslashes reach error messages and the set of named files. Garbage in a marker's line number or file name passes unnoticed. `code_page(12520)` counts as 1252, while a different pragma that merely mentions `code_page` can be refused. Read numbers, line markers and pragmas exactly: undo escaped backslashes and quotes in marker names, accept `default` in any case, and report malformed or oversized input at its line.

The trouble is concentrated in `directive()`, which recognises directive lines by searching for pieces of text. It compares the first six characters with `pragma`, looks for `code_page`, `1252` and `DEFAULT` anywhere in the remainder, and takes whatever lies between the first two quote characters as a file name. None of these searches checks what surrounds the match, so a line can be accepted for the wrong reason or refused for the wrong reason.

The pragma test shows both failures. For `#pragma code_page(12520)`, `pragma.find("1252")` succeeds because 1252 is a prefix of 12520, so the unsupported page goes through. For `#pragma message("code_page 65001")`, the word `code_page` is found, neither of the other two strings is, and an unrelated pragma ends in "only code page 1252 is supported". `code_page(default)` is refused as well, although keywords in .rc files are otherwise case-insensitive.

Line markers matter more, because they decide the location that later tokens and errors carry. The preprocessor writes the file name as a C string, in which a backslash is doubled and a quote is preceded by a backslash. The present code copies the characters between the quotes as they are. After `# 7 "res\\main.rc"`, `file_` holds `res\\main.rc` with two backslashes, and the same spelling goes into `files_`. A name containing an escaped quote is cut at that quote and keeps a stray backslash.

The set returned by `files()` is meant to hold every file that the markers named, so a wrongly spelled entry is more than a cosmetic problem. Whoever consumes the set, probably for dependency tracking, would look for a path that may not match the real file name.

The line number is read with `strtol`, and the only check is that something was consumed. `# 12abc` therefore counts as line 12, and `# -5` is accepted too. A value above the range of `int` goes straight into the cast. If the name has no closing quote, `close` is `npos` and the name is dropped without a word, so later errors carry the new line number together with the old file.

Numbers in the resource text have a related weakness. `number()` passes the digits to `strtoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 becomes 0 and 0x1FFFFFFFF becomes 0xFFFFFFFF. The author gets a resource with a different value and no hint of it.

I want one digit reader to serve all of these places. `readDigits` takes the base, an upper limit and optionally a maximum number of digits. It accumulates in 64 bits and stops adding once the total exceeds the limit, so the total cannot wrap around and look small again. It still moves past all the digits when the value is too large, which lets `number()` quote the whole literal. Checking `errno` after `strtoul` would be shorter, but it only detects the range of `unsigned long`, which differs between platforms, and a second comparison would still be needed.

For directives I prefer a small reader over more `find` calls. `DirectiveReader` walks the line and offers a word, an expected character, a quoted name and a test for the end of the line. It skips blanks before each of them, including the carriage return of a CRLF line. It needs no state beyond one directive, so it can live in an unnamed namespace and the declaration of `Lexer` stays as it is. Reusing `string()` for the file name is tempting, but that function reads `""` as a quote and rejects unknown escapes, which is wrong for paths.

In a marker name I undo only `\\` and `\"`. Any other backslash stays part of the name, so a marker with `"res\main.rc"` gives the same name as today. Interpreting `\n` or octal sequences would damage such a path. The cost is that a raw path starting with two backslashes loses one of them, which I accept because a preprocessor that quotes names properly doubles each one.

With the new lines, `# 7 "res\\main.rc"` sets `file_` to `res\main.rc` and `line_` to 6, and the newline that ends the marker brings it to 7 as before. `#pragma code_page(12520)` yields the word `12520`, which exceeds the limit of 1252, so the existing message about the supported code page is thrown. The literal 4294967296 gives the error "number '4294967296' does not fit in 32 bits", while 4294967295 still passes.

Reading whole words has a few further effects. `#pragmatic` is no longer taken for a pragma, and `#line12` without a blank is no longer a marker; both end in the existing message about an unexpected directive. A `code_page` pragma now needs its parentheses, and a missing one gets a message of its own. Line number 0 has to remain valid, since preprocessors do emit `# 0` markers. The flags after a marker's file name are still ignored, because nothing here depends on them.

The order of the checks in `number()` deserves care. A literal such as 99999999999x is both too large and malformed, and today it is reported as malformed. I keep that by testing the range only after the check for a trailing letter, digit or underscore. The range error uses `token.where`, the start of the literal. A leading zero still means decimal, so 010 stays 10, and the comment about that belongs next to `base` once the conversion call is gone.

Hexadecimal escapes in strings can use the same digit reader with their existing limit of four or two digits. At most four hexadecimal digits never exceed 0xFFFF, so the range result has no meaning there, and `"\x41BC"` still ends after 41. With that, the last `strtoul` goes, and `<cstdlib>` can give way to `<limits>`. A shared `isWordChar` keeps identifiers, number endings and directive words on the same definition.

Tests should pin down the boundaries: 4294967295 against 4294967296, and line number 2147483647 against 2147483648. For markers they should check both the token's `where` and `files()`, with an escaped backslash, an escaped quote, a single backslash and a missing closing quote. For pragmas they should cover 1252, `DEFAULT` and `default`, the refused 12520, a missing parenthesis, and another pragma that only mentions `code_page`.

@@ -3,19 +3,94 @@
  * first token, peek() shows it, and next() hands it out and scans the one after. Each scan skips
  * blanks and directives, then picks a reader by the first character; they all advance the same
  * position, while line markers reset the file and line that later tokens and errors carry. Bad
- * input ends in an RcError, which even the constructor can throw.
+ * input ends in an RcError, which even the constructor can throw; that includes numbers too large
+ * for their place and directives that only resemble a line marker or a code page pragma.
  */
 #include "Lexer.h"
 
 #include <strings.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "standin-text/Cp1252.h"
 
 namespace rc {
+
+namespace {
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves `pos` past the digits of `base` found there, at most `maxDigits` of them, and puts their
+// value in `value`. Returns false when the value exceeds `limit`; `pos` passes the digits even
+// then, so that the caller can quote the whole number.
+bool readDigits(const std::string& text, size_t& pos, unsigned base, uint32_t limit, uint32_t& value,
+                size_t maxDigits = std::string::npos) {
+  static const std::string kDigits = "0123456789abcdef";
+  const size_t start = pos;
+  uint64_t total = 0;
+  for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+    // npos, for a character that is no digit at all, is above every base too.
+    const size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos]))));
+    if (digit >= base) break;
+    // Stops growing once past the limit, so it cannot wrap around and look small again.
+    if (total <= limit) total = total * base + digit;
+  }
+  value = static_cast<uint32_t>(total);
+  return total <= limit;
+}
+
+// Reads `word` as a decimal number; false unless all of it is digits and the value is within
+// `limit`.
+bool wholeNumber(const std::string& word, uint32_t limit, uint32_t& value) {
+  size_t pos = 0;
+  return readDigits(word, pos, 10, limit, value) && pos > 0 && pos == word.size();
+}
+
+// Walks over one directive line, given without its '#'. Every function skips blanks first.
+class DirectiveReader {
+ public:
+  explicit DirectiveReader(const std::string& line) : line_(line) {}
+
+  bool atEnd() {
+    while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    return pos_ >= line_.size();
+  }
+
+  // Empty when something other than a word or number comes next.
+  std::string word() {
+    if (atEnd()) return std::string();
+    const size_t start = pos_;
+    while (pos_ < line_.size() && isWordChar(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  bool take(char c) {
+    if (atEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // False when no quote comes next or the closing one is missing.
+  bool quotedName(std::string& name) {
+    if (!take('"')) return false;
+    while (pos_ < line_.size()) {
+      char c = line_[pos_++];
+      if (c == '"') return true;
+      // Any other backslash belongs to the name, as in "res\main.rc".
+      if (c == '\\' && pos_ < line_.size() && (line_[pos_] == '\\' || line_[pos_] == '"')) c = line_[pos_++];
+      name.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 bool Token::isKeyword(const char* keyword) const {
   // The kind test keeps a quoted "BEGIN" from passing as the keyword, since strings fill `text`
@@ -68,7 +143,8 @@
 }
 
 // What the preprocessor leaves: line markers ("# 12 "file" flags" or
-// "#line 12 "file"") and pragmas, of which only the code page matters.
+// "#line 12 "file"") and pragmas, of which only the code page matters. The
+// file name is quoted as in C, with \\ for a backslash and \" for a quote.
 void Lexer::directive() {
   size_t end = text_.find('\n', pos_);
   if (end == std::string::npos) end = text_.size();
@@ -76,24 +152,31 @@
   // Stops on the newline rather than past it, so that skipBlanksAndDirectives() counts the line
   // and sets atLineStart_ again.
   pos_ = end;
-  size_t start = line.find_first_not_of(" \t");
-  std::string body = start == std::string::npos ? std::string() : line.substr(start);
-  if (body.compare(0, 6, "pragma") == 0) {
-    std::string pragma = body.substr(6);
-    if (pragma.find("code_page") != std::string::npos && pragma.find("1252") == std::string::npos &&
-        pragma.find("DEFAULT") == std::string::npos)
+  DirectiveReader reader(line);
+  std::string word = reader.word();
+  if (word == "pragma") {
+    // Only the pragma's own name counts, whatever the arguments of other pragmas mention.
+    if (reader.word() != "code_page") return;
+    if (!reader.take('(')) throw RcError(here(), "expected '(' after 'code_page'");
+    const std::string page = reader.word();
+    uint32_t codePage = 0;
+    if (strcasecmp(page.c_str(), "DEFAULT") != 0 && !(wholeNumber(page, 1252, codePage) && codePage == 1252))
       throw RcError(here(), "only code page 1252 is supported");
+    if (!reader.take(')')) throw RcError(here(), "expected ')' after the code page");
     return;
   }
-  // Both marker forms now begin with the number, as strtol skips the blank left after "line".
-  if (body.compare(0, 4, "line") == 0) body = body.substr(4);
-  char* after = nullptr;
-  long number = std::strtol(body.c_str(), &after, 10);
-  if (after == body.c_str()) throw RcError(here(), "unexpected preprocessor directive '#" + line + "'");
-  size_t open = body.find('"');
-  size_t close = open == std::string::npos ? open : body.find('"', open + 1);
-  if (close != std::string::npos) {
-    file_ = body.substr(open + 1, close - open - 1);
+  // With "line" out of the way, both marker forms go on with the number.
+  if (word == "line") word = reader.word();
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+    throw RcError(here(), "unexpected preprocessor directive '#" + line + "'");
+  uint32_t number = 0;
+  if (!wholeNumber(word, std::numeric_limits<int>::max(), number))
+    throw RcError(here(), "malformed line number '" + word + "'");
+  if (!reader.atEnd()) {
+    std::string name;
+    if (!reader.quotedName(name)) throw RcError(here(), "expected a quoted file name in the line marker");
+    // The flags that may follow the name are of no use here.
+    file_ = name;
     // Names such as <built-in> are not files on disk, so they stay out of the set, though errors
     // still report them.
     if (file_.empty() || file_[0] != '<') files_.insert(file_);
@@ -120,9 +203,7 @@
   if (std::isdigit(static_cast<unsigned char>(c))) return number();
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      ++pos_;
+    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
     token.kind = Token::Kind::Identifier;
     token.text = text_.substr(start, pos_ - start);
     return token;
@@ -142,27 +223,26 @@
   token.where = here();
   token.kind = Token::Kind::Number;
   size_t start = pos_;
-  int base = 10;
+  // A leading zero alone does not change the base: 010 is 10, not 8.
+  unsigned base = 10;
   if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
     base = 16;
     pos_ += 2;
   }
-  size_t digits = pos_;
+  const size_t digits = pos_;
   // A decimal number stops at a hex letter: 12AB stops after 12, and the check below the suffixes
   // rejects it.
-  while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])) &&
-         (base == 16 || std::isdigit(static_cast<unsigned char>(text_[pos_]))))
-    ++pos_;
+  const bool fits = readDigits(text_, pos_, base, std::numeric_limits<uint32_t>::max(), token.number);
   if (pos_ == digits) throw RcError(here(), "expected hexadecimal digits after '0x'");
   token.text = text_.substr(start, pos_ - start);
-  // The explicit base keeps a leading zero decimal: 010 is 10, not 8.
-  token.number = static_cast<uint32_t>(std::strtoul(text_.c_str() + digits, nullptr, base));
   while (pos_ < text_.size() && std::strchr("LlUu", text_[pos_])) {
     if (text_[pos_] == 'L' || text_[pos_] == 'l') token.isLong = true;
     ++pos_;
   }
-  if (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+  if (pos_ < text_.size() && isWordChar(text_[pos_]))
     throw RcError(here(), "malformed number '" + token.text + text_[pos_] + "'");
+  // Comes last, so that a number that is also malformed is reported as that.
+  if (!fits) throw RcError(token.where, "number '" + token.text + "' does not fit in 32 bits");
   return token;
 }
 
@@ -223,10 +303,11 @@
       // The limit decides where the escape ends: "\x41BC" is 0x41 followed by the text BC, while
       // L"\x41BC" is one unit.
       size_t limit = wide ? 4 : 2, start = pos_;
-      while (pos_ < text_.size() && pos_ - start < limit && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
+      uint32_t value = 0;
+      // Four digits cannot exceed 0xFFFF, so the result needs no check.
+      readDigits(text_, pos_, 16, 0xFFFF, value, limit);
       if (pos_ == start) throw RcError(here(), "expected hexadecimal digits after '\\x'");
-      return static_cast<char32_t>(std::strtoul(text_.substr(start, pos_ - start).c_str(), nullptr, 16));
+      return static_cast<char32_t>(value);
     }
     default:
       if (c >= '0' && c <= '7') {
